A crash report that the server refuses as too large (status 413) stays pending, and the next attempt sends the same kind of body again. If large log attachments cause the refusal, the dump and annotations never arrive, although they would fit alone. A report refused this way should still get through during the same upload attempt, giving up as few attachments as needed, largest first. The handler should say which attachments it leaves out. The whole exchange counts once against the rate limit, and no further request may go out once uploads are switched off or the settings cannot be read.

Today `upload` builds one form from the annotations, the dump and every attachment it can read, and posts it once. The attachment read passes `std::numeric_limits<std::size_t>::max()` as its bound, so a log of any size goes in whole. Whatever the server answers, redirects aside, there is no second request for that report in the same call.

The answer is then judged in two steps. Any 2xx status is an acceptance, and everything else but a refused redirect becomes a `failure` text made of the error's message and its value in brackets. A 413 therefore gets the same treatment as a 500 or a lost connection, although it says something specific: this body is too big, and a smaller one may be taken.

On a failure `pass` leaves the report pending. The pending listing is oldest first and the rate limit is 3600 seconds, so a later pass meets the same report first and probably builds much the same body. Unless `noRateLimit` is set, that also uses up the attempt a newer report could have had. The cause is that attachments, which only help to read a crash, can cost the dump itself.

Take a 2 MiB dump with attachments `app.log` of 30 MiB and `small.log` of 1 KiB, and a server that accepts 10 MiB. Under the present lines the body is over 32 MiB, the server answers 413, and the log says the report was not sent, with `(413)` at the end. The next attempt with these files ends the same way. Under the new lines the first request gets the same 413, the handler says it leaves out `app.log`, and the second request carries the dump, the annotations and `small.log` in a little over 2 MiB. It is accepted, `upload` returns true, and `pass` moves the report to completed.

A fixed size bound on attachments would be the obvious alternative, and `WholeFile::read` even takes a `maxBytes`. But the handler does not know what the server accepts. Any constant I pick would throw away logs that one server would have taken, or still be too large for another. Acting on the server's own 413 needs no guess and leaves the first request exactly as complete as it is today.

Dropping all attachments at the first 413 would be simpler, but it would lose `small.log` in the example for no gain. I drop the largest remaining one each time, because that shrinks the body most for each file lost. `std::max_element` with a comparison on `content.size()` finds it, and between equals it gives the first. The others keep their order in the form.

The loop has a clear end. Each repeat removes one attachment, so a report with n readable attachments makes at most n + 1 requests, redirects aside. If the dump alone is too large, say 12 MiB against the same 10 MiB limit with one 1 KiB attachment, there are two requests. The second also gets a 413, and with `attachments` empty the function returns false with the server's text. That report stays pending, as it does now.

The rate limit needs a decision, since one attempt can now be several requests. `pass` calls `setLastUploadAttempt` before `upload`, and I keep it there, so the repeats belong to the attempt already recorded. Waiting an hour between repeats would require remembering which attachments were dropped, and that would mean storing something new. The comment on the attempt should say that it covers all the requests for a report.

Consent is the other point. `pass` rereads the settings before each report so that a withdrawal holds back what is left. A repeated request comes later than that check, possibly after a long transfer, so `upload` has to ask again before sending more. Settings that cannot be read count as no consent there too. In both cases the failure text keeps the server's 413 and adds why nothing more was sent.

To repeat a request I need the parts to outlive the first form. The attachments are therefore read once into a vector of path and content, and a fresh `MultipartForm` is filled from it on every round. Reading the files again each round would repeat the complaints about unreadable ones, and could pick up a log that has grown in the meantime. The price is one more copy of the attachments in memory while the report is being sent, which I accept in a handler process that probably lives briefly.

The HTTP part moves out of `upload` into a free function, `postForm`, which returns one of three answers and fills `failure` unless the form was accepted. Nothing in it needs the object apart from the URL, and `isAllowedUrl` and `requestBound` are public static members, so qualifying them is enough. The class declaration stays as it is. I declare the function at the top and define it right after `upload`, so that the request code stays where a reader of `upload` expects it.

Only 413 in the HTTP category leads to a repeat. The category check matters because a transport error could carry the same number with another meaning. A refused redirect returns before the status is looked at, so it stays a plain refusal with its own text. A server that closes the connection in the middle of the body, instead of answering 413, probably shows up as a transport error. That is not repeated, because a lost connection says nothing about size.

What the user sees on stderr grows by one line per attachment left out, naming the report and the path. The line is written before the repeated request, so it says that the report is being sent again, not that it arrived. The existing complaint about an attachment that cannot be read keeps its words, and a file that is absent is still passed over silently.

A test can use a loopback server that answers 413 above a chosen body size. It should pin down that the accepted body holds the dump, the annotations and the smaller attachment but not the larger, and that the report ends in completed. A second case has the dump alone over the limit and expects one request more than there are attachments, with the report still pending. A third answers 500 and expects exactly one request. A fourth switches uploads off while the server handles the first request, and expects no second one.

@@ -19,10 +19,27 @@
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform::Crash {
 
 namespace {
+
+// An attachment of a report, read once for all the requests that may carry
+// it.
+struct Attachment {
+    std::string path;
+    std::string content;
+};
+
+// What the server made of one form. TooLarge: it takes no body of this size
+// (status 413), but may take a smaller one.
+enum class Answer { Accepted, TooLarge, Refused };
+
+// Posts the form to url in one request; failure says why it was not
+// accepted.
+Answer postForm(const std::string& url, const MultipartForm& form, std::string& failure);
 
 void complain(const std::string& line)
 {
@@ -173,7 +190,8 @@
             complain(current.problem + "; report " + report.id + " stays pending");
             return;
         }
-        // Consent withdrawn during the pass holds back what is left of it.
+        // Consent withdrawn during the pass holds back what is left of it;
+        // upload asks again before it repeats a request.
         if (!current.uploadsEnabled)
             return;
         if (!mayAttemptNow(current.lastUploadAttempt, now)) {
@@ -199,7 +217,8 @@
             continue;
         }
         // An attempt that cannot be counted is not made: the rate limit would
-        // not hold.
+        // not hold. One attempt covers all the requests upload makes for the
+        // report.
         std::string unrecorded;
         if (!database_.setLastUploadAttempt(now, &unrecorded)) {
             complain("the upload attempt cannot be recorded (" + unrecorded + "); report " + report.id
@@ -223,27 +242,63 @@
         complain("report " + report.id + " has no readable .meta: sent without the annotations and attachments "
             "of its run");
 
-    MultipartForm form;
-    for (const auto& [key, value] : meta.annotations)
-        form.addField(key, value);
-    form.addFile("upload_file_minidump", report.id + ".dmp", "application/octet-stream", dump);
+    std::vector<Attachment> attachments;
     for (const auto& path : meta.attachments) {
-        std::string content;
+        Attachment attachment;
+        attachment.path = path;
         std::string why;
-        const WholeFile::Outcome read
-            = WholeFile::read(path, content, why, std::numeric_limits<std::size_t>::max(), WholeFile::Links::Follow);
+        const WholeFile::Outcome read = WholeFile::read(
+            path, attachment.content, why, std::numeric_limits<std::size_t>::max(), WholeFile::Links::Follow);
         // A file that is not there has nothing to send; one that is there
         // and cannot be read (a link to nothing among them) is told.
         if (read == WholeFile::Outcome::Read)
-            form.addFile(fileName(path), fileName(path), "application/octet-stream", content);
+            attachments.push_back(std::move(attachment));
         else if (read == WholeFile::Outcome::Failed)
             complain("report " + report.id + " is sent without its attachment " + path + ": " + why);
     }
 
+    // The dump matters more than what goes with it: a report too large for
+    // the server goes again without its largest attachment, until it is
+    // taken or has none left.
+    while (true) {
+        MultipartForm form;
+        for (const auto& [key, value] : meta.annotations)
+            form.addField(key, value);
+        form.addFile("upload_file_minidump", report.id + ".dmp", "application/octet-stream", dump);
+        for (const auto& attachment : attachments) {
+            const std::string name = fileName(attachment.path);
+            form.addFile(name, name, "application/octet-stream", attachment.content);
+        }
+
+        const Answer answer = postForm(options_.url, form, failure);
+        if (answer == Answer::Accepted)
+            return true;
+        if (answer != Answer::TooLarge || attachments.empty())
+            return false;
+        // Consent may have been withdrawn while the last request ran;
+        // settings that cannot be read are no consent.
+        const auto current = database_.settings();
+        if (!current.known() || !current.uploadsEnabled) {
+            failure += "; not sent again with fewer attachments: "
+                + (current.known() ? std::string("uploads were switched off") : current.problem);
+            return false;
+        }
+        const auto largest = std::max_element(attachments.begin(), attachments.end(),
+            [](const Attachment& a, const Attachment& b) { return a.content.size() < b.content.size(); });
+        complain("report " + report.id + " is too large for the server; sending it again without its attachment "
+            + largest->path);
+        attachments.erase(largest);
+    }
+}
+
+namespace {
+
+Answer postForm(const std::string& url, const MultipartForm& form, std::string& failure)
+{
     auto settings = std::make_shared<lumora::http::HttpConnectionSettings>();
     settings->proxy.enabled = false;
-    settings->openTimeout = requestBound;
-    settings->readTimeout = requestBound;
+    settings->openTimeout = ReportUploader::requestBound;
+    settings->readTimeout = ReportUploader::requestBound;
     settings->maxBodySize = 64 * 1024;
     lumora::http::HttpRequest request(settings, lumora::http::HeaderList{}, nullptr);
     // A redirect (a 307 posts the report again) goes only where the upload
@@ -251,25 +306,28 @@
     std::string refused;
     request.setRedirectCheck([&refused](const std::string& target) {
         std::string reason;
-        if (isAllowedUrl(target, reason))
+        if (ReportUploader::isAllowedUrl(target, reason))
             return true;
         refused = "redirect to \"" + lumora::http::RedactUrl(target) + "\" refused: " + reason;
         return false;
     });
     const lumora::http::HeaderList headers = {{"Content-Type", form.contentType()}};
-    if (request.perform(options_.url, lumora::http::CookieMap{}, headers,
+    if (request.perform(url, lumora::http::CookieMap{}, headers,
             static_cast<int>(boost::beast::http::verb::post), form.body()))
-        return true;
+        return Answer::Accepted;
     if (!refused.empty()) {
         failure = refused;
-        return false;
+        return Answer::Refused;
     }
     const auto& error = request.error();
+    const bool isStatus = error.category() == lumora::http::detail::get_http_category();
     // Any 2xx status is an acceptance.
-    if (error.category() == lumora::http::detail::get_http_category() && error.value() >= 200 && error.value() < 300)
-        return true;
+    if (isStatus && error.value() >= 200 && error.value() < 300)
+        return Answer::Accepted;
     failure = error.message() + " (" + std::to_string(error.value()) + ")";
-    return false;
-}
+    return isStatus && error.value() == 413 ? Answer::TooLarge : Answer::Refused;
+}
+
+} // namespace
 
 } // namespace Platform::Crash
